The failure tests check an unconfirmed quit at one tick length and with no upper limit below the usual five seconds. A client that ignored `--tick-ms` would still pass. A session ended by a signal is tested only together with a second signal, so nothing here shows that one signal alone leads to an orderly end. Please check that the unconfirmed quit really follows the configured tick, including a tick other than 100 ms. Please also cover a single SIGHUP with a silent router: disconnect request sent, wait observed, client gone by itself. Existing checks must stay.

`QuitWithoutConfirmationEndsAfterFiveTicks` starts the client with `--tick-ms 100`, logs in, quits against a router that has gone silent, and checks two things about time. The client must end with status 0 under `Wait()`, and at least 450 ms must have passed since the answer. `Wait()` has a default of 15 seconds, so the only tight limit is the lower one.

That leaves a gap that the file itself makes plain. The comment in `SecondSignalEndsAtOnceWhileTheDisconnectWaits` says that the unconfirmed quit would wait five seconds at the usual one-second tick. Suppose the client dropped the `--tick-ms` value and ran on that usual tick. It would end after about 5000 ms, which is above 450 ms and below 15 seconds, so the present test would pass. With `Wait(4)` the same client is still running when the time is up, `Wait` returns -1, and the comparison with 0 fails. A correct client needs about 500 ms, so it has about three and a half seconds to spare on a busy machine.

The upper limit alone still leaves one wrong behaviour possible, namely a wait of roughly half a second that has nothing to do with the tick. A second tick length settles that. At 200 ms, five ticks are about 1000 ms, and a lower bound of 900 ms keeps the same proportion as 450 ms for the 100 ms tick. A client with a fixed wait of 500 ms satisfies the present test, but it fails the 900 ms bound. `Wait(4)` is still below five seconds, so it suits this case too.

The other gap concerns signals. The existing signal test sends SIGHUP, lets the simulator confirm that the disconnect request came, and then sends SIGINT to cut the wait short. If the client never finished after the first signal alone, this test would not notice, because the second signal always ends it. A service manager or a closed terminal may well send just one SIGHUP, so the case deserves a test of its own. I run it on the 100 ms tick and expect the end within four seconds, but not before 450 ms.

For that case I take the start time before calling `Signal(SIGHUP)`. The measured span then contains the whole wait, and the lower bound cannot fail merely because the test process was held up after sending the signal. I use the same 450 ms as for the typed quit, since the comment on the second-signal test treats the wait after SIGHUP as the same unconfirmed quit.

The exit status after a lone SIGHUP needs some care. The present test fixes `128 + SIGINT` for the second signal, and `128 + SIGHUP` is a likely counterpart for the first, but no check here establishes it. I therefore only require that `Wait(4)` does not return -1, which is what it returns when the child has not ended in time. This is not as loose as it looks. A client killed outright by SIGHUP would also give a status other than -1, but it would miss the 450 ms bound, and it would send no disconnect request, so `SimPassed()` would fail as well.

Four tests now need the same opening: a scenario that goes silent after the login, the login itself, and the wait for the message that the authentication passed. I put it into one helper on `FailureTest`. It returns an `AssertionResult`, as `Saw` and `SimPassed` do, rather than using `ASSERT_TRUE` inside a void function. A fatal assertion there would leave only the helper, and the test would go on against a client that is not logged in. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. Starting the client stays outside the helper, because the tick arguments are what differs between the tests.

I considered turning the quit test into a parameterized one over tick lengths. That would change the name under which the existing test runs, and the single-signal case would not fit the same body anyway. A separate test per behaviour also says directly in its name what broke. The extra running time is small, as the two added waits together come to about one and a half seconds, plus the logins.

The comment at the top of the file lists the situations covered, so it should mention that the quit may be typed or come from a signal. The existing checks keep their conditions: the 450 ms bound, the simulator's verdict, the absence of the confirmation text and the `128 + SIGINT` status all stay. The only one that becomes stricter is the time allowed for the typed quit at 100 ms.

@@ -1,6 +1,7 @@
 // Sessions the router ends or abandons, end to end: an error indication while the login dialog is
 // up, a router that falls silent (the repetition and the time-out, on a shortened tick), and a
-// quit whose disconnect request nobody confirms, and a second signal that cuts that wait short.
+// quit, typed or by signal, whose disconnect request nobody confirms, and a second signal that
+// cuts that wait short.
 #include "e2e/e2e_fixture.h"
 
 #include <chrono>
@@ -8,7 +9,16 @@
 
 namespace {
 
-class FailureTest : public E2eTest {};
+class FailureTest : public E2eTest {
+protected:
+    // Passes once the client is logged in to a router that answers nothing from then on. The
+    // simulator's verdict tells later whether the disconnect request came.
+    ::testing::AssertionResult LoggedInBeforeSilence() {
+        StartSim("login; expect login-resp; expect auth-req ok; silent; expect disconnect-req");
+        LogIn("alice", "1234" + Token("alice"), true);
+        return m_client->Saw("- User authentification passed -");
+    }
+};
 
 TEST_F(FailureTest, ErrorIndicationClosesTheLoginDialog) {
     StartClient();
@@ -50,14 +60,13 @@
 
 TEST_F(FailureTest, QuitWithoutConfirmationEndsAfterFiveTicks) {
     StartClient(ConsoleClient::Io::PIPES, {"--tick-ms", "100"});
-    StartSim("login; expect login-resp; expect auth-req ok; silent; expect disconnect-req");
-    LogIn("alice", "1234" + Token("alice"), true);
-    ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
+    ASSERT_TRUE(LoggedInBeforeSilence());
     m_client->Send("quit");
     ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
     m_client->Send("yes");
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_client->Wait(), 0);
+    // Less than the five seconds that the usual tick would take.
+    EXPECT_EQ(m_client->Wait(4), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(450));
     EXPECT_TRUE(SimPassed());
     EXPECT_TRUE(m_client->NotSeen("- Disconnect Confirmation -"));
@@ -66,13 +75,34 @@
 TEST_F(FailureTest, SecondSignalEndsAtOnceWhileTheDisconnectWaits) {
     // At the usual one-second tick the unconfirmed quit would wait five seconds.
     StartClient();
-    StartSim("login; expect login-resp; expect auth-req ok; silent; expect disconnect-req");
-    LogIn("alice", "1234" + Token("alice"), true);
-    ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
+    ASSERT_TRUE(LoggedInBeforeSilence());
     m_client->Signal(SIGHUP);
     EXPECT_TRUE(SimPassed());
     m_client->Signal(SIGINT);
     EXPECT_EQ(m_client->Wait(2), 128 + SIGINT);
 }
 
+TEST_F(FailureTest, UnconfirmedQuitWaitsLongerOnALongerTick) {
+    StartClient(ConsoleClient::Io::PIPES, {"--tick-ms", "200"});
+    ASSERT_TRUE(LoggedInBeforeSilence());
+    m_client->Send("quit");
+    ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
+    m_client->Send("yes");
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_client->Wait(4), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(900));
+    EXPECT_TRUE(SimPassed());
+}
+
+TEST_F(FailureTest, SingleSignalEndsByItselfAfterFiveTicks) {
+    StartClient(ConsoleClient::Io::PIPES, {"--tick-ms", "100"});
+    ASSERT_TRUE(LoggedInBeforeSilence());
+    const auto signalled = std::chrono::steady_clock::now();
+    m_client->Signal(SIGHUP);
+    // Whatever its status, the client ends without a second signal, but not before the wait.
+    EXPECT_NE(m_client->Wait(4), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(450));
+    EXPECT_TRUE(SimPassed());
+}
+
 } // namespace
